The restart target checks cover a folder, but not a link that leads to a folder or to a file without execute permission, nor a named pipe whose execute bits are set. These can look startable to a careless check, and the exec would then fail only after the page has been answered. Please have the tests pin down that these are refused as not executable, under the path that was passed in.

The refusal cases already include a folder, because a folder normally has execute bits and the type has to be looked at too. That case alone does not settle how the type is found. A check that only rules out folders satisfies it, and so does one that reads the type from the path without following a link. The contract of refuse_restart_target is stricter: it refuses whatever is not a regular file this process may execute.

Three targets separate the strict reading from the loose ones. On Linux a link's own permission bits are all set, so a check that reads the mode of the link instead of its target would take a link to plain for an executable file. A link to folder is not itself a folder, so a check that takes the type from the link but asks for execute permission through it would accept that one. A named pipe with owner_all is neither a folder nor without execute bits, so ruling out folders alone lets it pass.

With the present table, a function that accepted "folder-link" or "fifo" would go unnoticed, since neither path is among the cases. With the new rows, each of them has to give the text that not_executable builds for exactly that path. For "folder-link" the text therefore names the link and not "folder", which is what the person reading the message can look up. I expect the function to meet this already, because its declared contract asks for it, so only the tests need to change.

I put these into the existing table instead of a separate test, since the folder and the plain file are already there to link to and the expected text is the same. The pipe needs mkfifo, whose mode is subject to the umask, so I set its permissions explicitly afterwards; otherwise an unusual umask could remove the execute bits, and the case would prove nothing about the type. If the pipe cannot be created, the test should stop there, because a missing pipe would lead to a misleading exception from fs::permissions further down.

@@ -58,6 +58,17 @@
     // checked as well.
     fs::create_directory(dir_.path() / "folder");
     const std::string folder = (dir_.path() / "folder").string();
+    // The permission bits and the type of a link itself say nothing about its target, so a check
+    // that does not follow the link could accept either of these.
+    fs::create_symlink(plain, dir_.path() / "plain-link");
+    const std::string plain_link = (dir_.path() / "plain-link").string();
+    fs::create_directory_symlink(folder, dir_.path() / "folder-link");
+    const std::string folder_link = (dir_.path() / "folder-link").string();
+    // A named pipe is no folder and can have execute bits, so it is not enough to rule out folders.
+    // The permissions are set afterwards because mkfifo applies the umask to its mode.
+    const std::string fifo = (dir_.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRWXU), 0);
+    fs::permissions(fifo, fs::perms::owner_all);
 
     const auto is_missing = [](const std::string& p) {
         return "cannot restart: " + p + " is missing; reinstall the program";
@@ -76,6 +87,11 @@
         {plain, not_executable(plain)},
         {locked, not_executable(locked)},
         {folder, not_executable(folder)},
+        // Refused for what the link leads to, but named by the link.
+        {plain_link, not_executable(plain_link)},
+        {folder_link, not_executable(folder_link)},
+        // Has execute bits, but is not a regular file.
+        {fifo, not_executable(fifo)},
     };
     for (const auto& [path, text] : cases) {
         // An accepted path gives nullopt, which equals no text, so a wrong acceptance fails here
